The band test for the loading boxes only paints a box 200 pixels wide, so a band that moved by a fixed number of pixels would still pass. Check a wider and a narrower box too, because the band should move by each box's own width.

bandTravelsByTheBoxWidth is named after a relation between the sweep value and the width of the box, but the test builds the same box for every row, ShimmerBox box(200, 20, 0, &placeholder). With one width, "shift by the box width" and "shift by 200 pixels" are the same arithmetic. The row with value 0.5 shows this: the band's centre is at 100 + 0.5 x 200 = 200 under both rules, which is the right edge. ShimmerBox promises that its band moves by the box's own width per unit of the sweep, so that wider boxes sweep faster, and these rows cannot confirm that promise.

I make the width a column of the data table, boxWidth, and pass it to the box. The six present rows keep the width 200 together with their values, fractions and colours, so they check what they check today. A separate test for other widths would repeat the same placeholder, emitted value and pixel check, whereas the table already has the right shape for extra cases.

The two new rows use the value 0.25 with widths of 600 and 60. The band should then be centred at 0.5 + 0.25 = 0.75 of the width, which is 450 pixels in the wide box and 45 in the narrow one, and both rows expect kShimmerHighlight there. If the shift were 200 pixels per unit, the centre would be at 300 + 50 = 350 in the wide box, and at 30 + 50 = 80 in the narrow box, beyond its right edge. One width on each side of 200 shows the error in both directions.

I sample at the band's expected centre because the colour there does not depend on how wide the band is. I avoid new rows that expect grey close to the band, since they would also depend on how its width scales, which is a separate question. The fraction 0.75 also keeps the sampled pixel well inside the box, so rounding to a pixel column in the narrow box should matter little.

@@ -137,25 +137,31 @@
 
   void bandTravelsByTheBoxWidth_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("boxWidth");
     QTest::addColumn<double>("atFraction");
     QTest::addColumn<QRgb>("colour");
     // The value shifts the band by whole box widths from the centre: 0 puts it at 0.5 of the
     // width, 0.5 at the right edge, -1 and 1 a full width off to either side.
-    QTest::newRow("-1: band left of the box") << -1.0 << 0.5 << AppColors::kShimmerBase;
-    QTest::newRow("0: band at the centre") << 0.0 << 0.5 << AppColors::kShimmerHighlight;
-    QTest::newRow("0: edges stay grey") << 0.0 << 0.02 << AppColors::kShimmerBase;
-    QTest::newRow("0.5: band at the right edge") << 0.5 << 0.98 << AppColors::kShimmerHighlight;
-    QTest::newRow("1: band right of the box") << 1.0 << 0.5 << AppColors::kShimmerBase;
-    QTest::newRow("2: band far right") << 2.0 << 0.98 << AppColors::kShimmerBase;
+    QTest::newRow("-1: band left of the box") << -1.0 << 200 << 0.5 << AppColors::kShimmerBase;
+    QTest::newRow("0: band at the centre") << 0.0 << 200 << 0.5 << AppColors::kShimmerHighlight;
+    QTest::newRow("0: edges stay grey") << 0.0 << 200 << 0.02 << AppColors::kShimmerBase;
+    QTest::newRow("0.5: band at the right edge") << 0.5 << 200 << 0.98 << AppColors::kShimmerHighlight;
+    QTest::newRow("1: band right of the box") << 1.0 << 200 << 0.5 << AppColors::kShimmerBase;
+    QTest::newRow("2: band far right") << 2.0 << 200 << 0.98 << AppColors::kShimmerBase;
+    // The same value puts the band at the same fraction of any box. A shift of 200 pixels per
+    // unit would satisfy the rows above but miss the sampled pixel in both of these.
+    QTest::newRow("0.25: three quarters of a wide box") << 0.25 << 600 << 0.75 << AppColors::kShimmerHighlight;
+    QTest::newRow("0.25: three quarters of a narrow box") << 0.25 << 60 << 0.75 << AppColors::kShimmerHighlight;
   }
   void bandTravelsByTheBoxWidth() {
     QFETCH(double, value);
+    QFETCH(int, boxWidth);
     QFETCH(double, atFraction);
     QFETCH(QRgb, colour);
     PatientListHorizontalShimmer placeholder;
     // Declared after its parent, so it is destroyed first and has left the placeholder before that
     // deletes its children.
-    ShimmerBox box(200, 20, 0, &placeholder);
+    ShimmerBox box(boxWidth, 20, 0, &placeholder);
     // Emitted by hand in place of a running sweep: the placeholder is never shown, so nothing else
     // moves the band before the grab.
     emit placeholder.animationValueChanged(value);
